tracker_bench reports its steady frames only as percentiles, totals and averages. When p99_on is high, the output does not say which frames were slow, whether they came together, or whether a detection pass, an allocation or the idle instance's time went with them. Please add an option, `--trace FILE`, that also saves the steady frames one by one as comma-separated values: start time, both instances' times, allocations, detection passes and track count. A path that cannot be opened should fail before the measurement, and a failed save should give a non-zero exit status. Runs without the option should print what they print today.

The steady loop already has the data I want. Each pass through it gets a `Bench::Times` from `bench.frame(true)`, pushes the four times into separate vectors, adds `t.allocations` to a running total and lets `steadiness` look at the tracks. What comes out at the end is a summary of those vectors and that total, so the connection between the values of one frame is lost.

That matters most for the figure this benchmark is about. With the default of 600 frames, the p99 of the tracking instance is decided by a handful of slow frames. They may be frames in which a detection pass came in, frames that allocated, or frames in which the whole machine was busy and the idle instance was slow too. Each of these calls for different work, and the final line does not say which of them a slow frame was.

I considered printing more statistics, for example a separate p99 for frames with a detection pass. That answers one question chosen in advance, and the next question would need another figure. Rows per frame let a spreadsheet or a short script answer any of them, and the printed output stays as it is for whoever reads its last line.

The option is `--trace FILE`, parsed like its neighbours with the same `i + 1 < argc` test. Today `--trace run.csv` lands in the final `else`, prints the usage text and makes `parseArgs` return false. With the new branch it sets `a.trace` to `run.csv`. A bare `--trace` at the end of the command line still gets the usage text, as a bare `--smoothing` does, and that text now names the new option.

Each row holds the frame number from 1, its start in milliseconds since the steady frames began, the two times with drawing, the two times of the calls alone, the allocations, the detection passes and the number of tracks. I include the start time because the loop is meant to be paced: a gap between two rows well over 16.7 ms shows that the host frame overran, even if neither instance's own time explains it.

`bench.detections()` is a count since the tracker was initialised, so a row needs the difference from the row before. I read the count once before the steady loop into `passesSeen` and update it after every traced frame. Without that first reading, the first row would claim all the passes of the warm-up. The reading comes before `steadyStart`, so it does not enter the measured duration.

There is a limit to what the passes column can say. The count is read after `bench.frame` has returned, so a pass belongs to the row in which the count was first seen to move. Whether the tracker moves it when the worker finishes or when a frame collects the result still has to be checked. The column comment therefore says "counted since the row before" and does not claim that the pass ran inside that frame's call.

As an illustration with made-up values, take the twelfth steady frame, starting at 183.4 ms, with 3.2 ms and 2.1 ms for the tracking and idle instances, 1.5 ms and 0.9 ms for the calls alone, no allocations, a count going from 60 to 61, and three tracks. Today the four times go into four vectors, zero is added to the total, and nothing is kept about the pass. With the option the same frame also becomes the row `12,183.400,3.200,2.100,1.500,0.900,0,1,3`.

The trace must not disturb what it records. Writing to disk inside the loop could stall a frame or eat into its rest, so the rows stay in memory and the file is filled only after the last result has been printed. The vector is reserved for `args.frames` rows when the file is opened, so adding a row never has to grow it. The row is built after `bench.frame` has returned, hence outside the times that frame reports.

Opening is a different matter and belongs at the start. A mistyped directory should not be discovered after the warm-up and hundreds of paced frames. I open the file right after the photo is prepared and before `Bench` exists, so a failure there returns 1 with nothing else to tear down. The cost is that an existing file is emptied at that moment, and if `bench.open` then fails, an empty file remains. I accept that, since the user named the file as the output of this run.

A full disk may show up only when buffered data is flushed, so checking each `fprintf` would not be enough. `write` looks at `ferror` and at the result of `fclose`, and reports a failure if either is bad. Because it runs after the printing, the measured figures are still on standard output when the save fails. Only the exit status becomes 1, with a message on standard error, so a script does not take a truncated file for a complete one.

Without the option `trace` is an empty string, `open` returns true without touching the file system, `active()` is false and `write` returns true, so `main` still ends with 0. The loop then gains one clock reading per frame, taken before the frame, and a test of a pointer. An empty name given explicitly behaves like no option at all, which seems harmless.

I keep the row as a small struct inside `FrameTrace` and do not store `Bench::Times` directly. The start time, passes and track count are not part of what `Bench::frame` measures, and `main` is the place where all of them are at hand. The class owns the `FILE*`, so its destructor closes the file on the early return when `bench.open` fails, and copying is disabled for the same reason.

The program is a benchmark whose times differ from run to run, so a check can only pin the shape of the file. With `--frames 60 --trace out.csv` it should find one heading line and 60 rows of nine fields, with `frame` running from 1 to 60 and `start_ms` never decreasing. The sum of the `allocations` column divided by 60 should agree with `allocs_per_frame` to its two decimals. A path in a directory that does not exist should give exit status 1 and no results.

@@ -3,7 +3,19 @@
 // a second (a step of 1/60 s, the rest of each 16.7 ms slept) and fresh
 // sensor-like noise of +-4 levels on every frame.
 //
-//   tracker_bench [--image FILE] [--frames N] [--smoothing S]
+//   tracker_bench [--image FILE] [--frames N] [--smoothing S] [--trace FILE]
+//
+// --trace also writes the steady frames to FILE one by one, as comma-separated
+// values under a heading line, to see which frames the percentiles stand for:
+//   frame         number of the steady frame, from 1
+//   start_ms      when it started, since the steady frames began
+//   on_ms         the tracking instance's call and its drawing
+//   idle_ms       the idle instance's call and its drawing
+//   on_call_ms    the tracking instance's call alone
+//   idle_call_ms  the idle instance's call alone
+//   allocations   heap allocations in the tracking instance's call
+//   passes        detection passes counted since the row before
+//   tracks        tracks held after the frame
 //
 // Two instances take turns in every host frame: one tracks, the other has its
 // tracker stopped (idle) and is handed the tracking instance's faces, so it
@@ -121,6 +133,66 @@
     std::string image = QM_PHOTO_DIR "/sample1.jpg";
     int frames = 600;
     float smoothing = -1.0f;  // below 0: the parameter's default
+    std::string trace;        // empty: no file of single frames
+};
+
+// The steady frames one by one, as rows of comma-separated values. The file is
+// opened before the run, so that a path that cannot be written fails at once,
+// and filled after it, so that no frame waits for the disk.
+class FrameTrace {
+public:
+    struct Row {
+        double startMs;           // since the steady frames began
+        double on, idle;          // the call and its drawing
+        double onCall, idleCall;  // the call alone
+        long long allocations;
+        int passes;  // detection passes counted since the row before
+        size_t tracks;
+    };
+
+    FrameTrace() = default;
+    ~FrameTrace() {
+        if (file) std::fclose(file);
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // With an empty path there is no trace, and that is no failure.
+    bool open(const std::string& path, int frames) {
+        if (path.empty()) return true;
+        file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "tracker_bench: cannot open %s for writing\n", path.c_str());
+            return false;
+        }
+        name = path;
+        rows.reserve(static_cast<size_t>(frames));
+        return true;
+    }
+    bool active() const { return file != nullptr; }
+    void add(const Row& row) { rows.push_back(row); }
+    // Writes every row and closes the file; false when any of it failed.
+    bool write() {
+        if (!file) return true;
+        std::fprintf(file, "frame,start_ms,on_ms,idle_ms,on_call_ms,idle_call_ms,allocations,passes,tracks\n");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%lld,%d,%zu\n", i + 1, r.startMs, r.on, r.idle, r.onCall,
+                         r.idleCall, r.allocations, r.passes, r.tracks);
+        }
+        const bool written = std::ferror(file) == 0;
+        // The last of the buffer goes out here, so a full disk may show only now.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "tracker_bench: writing %s failed\n", name.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    std::string name;
+    std::vector<Row> rows;
 };
 
 bool parseArgs(int argc, char** argv, Args& a) {
@@ -132,8 +204,10 @@
             a.frames = std::atoi(argv[++i]);
         } else if (k == "--smoothing" && i + 1 < argc) {
             a.smoothing = static_cast<float>(std::atof(argv[++i]));
+        } else if (k == "--trace" && i + 1 < argc) {
+            a.trace = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tracker_bench [--image FILE] [--frames N] [--smoothing S]\n");
+            std::fprintf(stderr, "usage: tracker_bench [--image FILE] [--frames N] [--smoothing S] [--trace FILE]\n");
             return false;
         }
     }
@@ -284,6 +358,8 @@
         return 1;
     }
     photo = facetest::covering(photo, kWidth, kHeight);
+    FrameTrace trace;
+    if (!trace.open(args.trace, args.frames)) return 1;
     Bench bench;
     if (!bench.open(photo, args.smoothing)) return 1;
 
@@ -294,8 +370,10 @@
     std::vector<double> onMs, idleMs, onCallMs, idleCallMs;
     long long allocations = 0;
     Steadiness steadiness;
+    int passesSeen = bench.detections();  // the warm-up's belong to no row
     const Clock::time_point steadyStart = Clock::now();
     for (int i = 0; i < args.frames; ++i) {
+        const double startMs = msSince(steadyStart);
         const Bench::Times t = bench.frame(true);
         onMs.push_back(t.on);
         idleMs.push_back(t.idle);
@@ -303,6 +381,12 @@
         idleCallMs.push_back(t.idleCall);
         allocations += t.allocations;
         steadiness.see(bench.tracks());
+        if (trace.active()) {
+            const int passes = bench.detections();
+            trace.add({startMs, t.on, t.idle, t.onCall, t.idleCall, t.allocations, passes - passesSeen,
+                       bench.tracks().size()});
+            passesSeen = passes;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - steadyStart).count();
 
@@ -361,5 +445,6 @@
         std::count(firstVisible.begin(), firstVisible.end(), -1)
             ? -1
             : *std::max_element(firstVisible.begin(), firstVisible.end()));
-    return 0;
-}
+    // After the results, so that they are printed even when the file fails.
+    return trace.write() ? 0 : 1;
+}
